The start-up code names SIGTERM and SIGINT separately in three steps: restoring the default action, filling the signal mask and checking the record that arrives. These lists have to agree by hand. The wait at the end is also a loop that closes the descriptor and returns in two places, although the descriptor reports just those two signals. Please simplify the termination handling in this file so that the set of signals is stated once and the wait reads as the single step it is. Log messages, exit status and the moment at which signals are blocked must stay as they are.

The termination handling in runMain is spread over two blocks. The first resets SIGINT and SIGTERM to SIG_DFL, adds both to a sigset_t, blocks that set and opens a signalfd on it. The second, at the very end, reads a signalfd_siginfo and compares ssi_signo with the same two signals again. The pair is therefore written out three times, and nothing but care keeps the three places consistent.

The failure that this invites is quiet. If someone adds a third signal to the mask and forgets the comparison at the end, that signal is blocked, read from the descriptor and then silently ignored, because the loop just goes round again. If someone forgets the SIG_DFL call instead, the signal can vanish when the parent process ignored it, which is exactly the case the existing comment warns about. Neither mistake gives a compiler error.

The final loop also suggests more than it does. The descriptor is created with a mask that holds SIGTERM and SIGINT, so a complete record always carries one of those two numbers, and the second if is always true when it is reached. The short-read branch returns as well. Every path therefore leaves in the first iteration, and both paths end with the same close(signalFd) and return 0. What differs between them is the log line.

I put the two signals in one array, terminationSignals, and let one range-based for loop both restore the default action and fill the mask. The set-up moves into openTerminationSignals, which returns whatever signalfd returns. The wait moves into waitForTermination, which does one read, picks the log line, and closes the descriptor once. runMain keeps its own check for a negative descriptor, with the "signalfd error" message and the -1 result, because deciding how the process ends belongs there.

I considered keeping the loop and only merging the two exits. That would leave a comparison that can never be false, and it would need the array a second time just to repeat what the mask already guarantees. I also considered a small class that owns the descriptor and closes it in its destructor. With one open, one wait and one close, that is more machinery than the job needs, and it would move the close on the failure path for no benefit.

Take a Ctrl-C as an example, which delivers SIGINT, number 2 on Linux. Under the present lines the read returns a full record, the size check passes, the comparison matches SIGINT, "Received signal 2: Exiting" is logged, the descriptor is closed and runMain returns 0. Under the new lines the same full record goes straight to the else branch, logs the same text with 2, closes the descriptor, and runMain returns 0 after the call. SIGTERM, number 15, takes the same route with 15 in the message.

The other example is a read that fails and returns -1. The present code finds -1 smaller than the size of the record, logs "signalfd read error", closes the descriptor and returns 0. The new code makes the same signed comparison, logs the same message and reaches the shared close, and the result is again 0. I keep the cast to ssize_t, because without it the -1 would be converted to a large unsigned value and the failure would pass as a complete record. An interrupted read also ends in this branch, both before and after, and I do not want to change that here.

The order of the calls inside the set-up matters in one respect. The default actions must be in place before the process relies on the descriptor, and the block must happen before any worker starts, since a new thread inherits the signal mask of the thread that creates it. openTerminationSignals is called at the same point of runMain where the old block stood, so the moment of blocking does not move. The array lists SIGTERM first, so the two SIG_DFL calls swap places, but they are independent of each other. I state the requirement about workers in the comment above the function, because the constraint is easier to miss once the code no longer sits inline.

One existing comment has to follow. The factory-test branch explains that the mode runs in its own thread so that SIGTERM and SIGINT still reach "the signal loop below". There is no loop there any more, so the comment should speak of the wait. The reason it gives remains correct: the main thread has to get past that branch to read the descriptor.

A test has to work on the whole process, since these functions are in the unnamed namespace. It should send SIGTERM and SIGINT in separate runs and expect the "Received signal" line with the right number and exit status 0. A further run should start the program with SIGINT ignored by its parent and then send SIGINT, because that pins down the SIG_DFL step, which is the easiest one to lose in a later change.

@@ -35,6 +35,9 @@
 namespace {
 
 const char* const appVersion = "2023.2.7";
+
+// The signals that end the process.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
 
 using WorkerAccessor = Thread* (*)();
 
@@ -110,6 +113,35 @@
   for (Thread* worker : created) worker->start();
 }
 
+// Blocks the termination signals and returns a descriptor that reports them,
+// or -1. Called before any worker starts: threads inherit the signal mask.
+int openTerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : terminationSignals) {
+    // A parent that ignored SIGINT (a shell's background job) would make the
+    // signal vanish instead of reaching the descriptor.
+    signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signalfd(-1, &signals, 0);
+}
+
+// Returns after the first termination signal, or when the descriptor cannot be
+// read; closes the descriptor. One read is enough: the descriptor reports
+// nothing but termination signals.
+void waitForTermination(int signalFd) {
+  signalfd_siginfo record{};
+  ssize_t got = read(signalFd, &record, sizeof record);
+  if (got < static_cast<ssize_t>(sizeof record)) {
+    LOGI("signalfd read error");
+  } else {
+    LOGI("Received signal %d: Exiting", static_cast<int>(record.ssi_signo));
+  }
+  close(signalFd);
+}
+
 int runMain() {
   setbuf(stdout, nullptr);
   Platform::simulationMode();  // a bad FIELDHUB_ROOT ends the process here at the latest
@@ -117,16 +149,7 @@
   LOGI("App started!");
   LOGI("App version: %s", appVersion);
 
-  // A parent that ignored SIGINT (a shell's background job) would make the
-  // signal vanish instead of reaching the descriptor.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  int signalFd = signalfd(-1, &signals, 0);
+  int signalFd = openTerminationSignals();
   if (signalFd < 0) {
     LOGI("signalfd error");
     return -1;
@@ -137,7 +160,7 @@
   if (!boardIsCommissioned()) {
     LOGW("No FabSettings detected. Entering factory test mode");
     // Factory-test mode never ends; it runs in its own thread so that SIGTERM
-    // and SIGINT still reach the signal loop below.
+    // and SIGINT still reach the wait below.
     std::thread(runFactoryTestMode).detach();
   } else {
     createAndStart(applicationWorkers());
@@ -146,20 +169,8 @@
     greetWithLeds();
   }
 
-  for (;;) {
-    signalfd_siginfo record{};
-    ssize_t got = read(signalFd, &record, sizeof record);
-    if (got < static_cast<ssize_t>(sizeof record)) {
-      LOGI("signalfd read error");
-      close(signalFd);
-      return 0;
-    }
-    if (record.ssi_signo == SIGINT || record.ssi_signo == SIGTERM) {
-      LOGI("Received signal %d: Exiting", static_cast<int>(record.ssi_signo));
-      close(signalFd);
-      return 0;
-    }
-  }
+  waitForTermination(signalFd);
+  return 0;
 }
 
 }  // namespace
